In the handler fuzzer, the part of ApplySenderState that puts a spawned sender into its life state is hard to check against the comment that documents the bits. Life values 2 to 5 go through an offset array index, and the syncer rule is written as the values it leaves out. Make each of these values state its player state and syncer role directly, with unchanged behaviour for every input.

ApplySenderState decodes bits 2-4 of the flags byte into life. Values 0 and 1 are easy to follow, because each has its own branch and returns. Values 2 to 5 share one branch that encodes two facts in two different ways. The player state comes from kStates[life - 2], so a reader has to subtract 2 and count entries. The syncer role comes from life != 4 && life != 2, which names the values that do not sync and leaves the reader to work out that 3 and 5 do. The comment above the function lists the meanings by value, so checking the code against it takes more effort than it should, and a new life value would mean adjusting the bound, the array and the exclusion together.

I replace that branch with a switch on life, where each case names its player state and whether the sender syncs vehicle 1. The steps the four cases share, SetSpawned, SetState and the optional SetSyncer, move into a small helper, SpawnSender. I considered keeping the array and adding a syncer column, but the offset of 2 would remain, and that offset is half of the problem. Values 0 and 1 keep their early returns: they do not spawn the player, and folding them into the switch would only reindent code that already reads well.

Behaviour has to stay exactly the same, because saved inputs are only useful while a byte keeps its meaning. With flags 0x0F, life is 3: today kStates[1] gives PLAYER_STATE_DRIVER and the exclusion test passes, so the player becomes the syncer. In the switch, case 3 passes PLAYER_STATE_DRIVER and true, with the same effect. With flags 0x17, life is 5: today kStates[3] gives PLAYER_STATE_ON_FOOT and the player syncs the vehicle, and case 5 says just that. With flags 0x1B, life is 6, which skips the present branch; the default case likewise leaves the player alone.

Two details need care. The vehicle lookup now happens only for the spawned lives, but inside the helper it still comes before SetState, as it does now. That matters because SetState raises a state-change event on every call, and I do not want to change what is read before that event. The null check on the vehicle stays as well. The syncer id now comes from pPlayer->GetId() instead of a cast of slot. A player is created in the slot of its connection and pPlayer is fetched by that slot, so the two should be the same number, and GetId already returns a uint8_t.

No other part of the fuzzer has to change, since the signature of ApplySenderState and the bit layout stay as they are. A useful check would replay one input for each life value from 0 to 7 and compare the sender's state and the syncer of vehicle 1 after ApplySenderState. Values 3 and 5 matter most there, because they differ in player state but share the syncer role.

@@ -167,6 +167,17 @@
     }
 }
 
+// Spawns the sender in the state; with syncsVehicle it becomes the syncer of
+// vehicle 1 too.
+void SpawnSender(CPlayer* pPlayer, uint8_t state, bool syncsVehicle) {
+    CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(1);
+    pPlayer->SetSpawned();
+    pPlayer->SetState(state);
+    if (syncsVehicle && pVehicle != nullptr) {
+        pVehicle->SetSyncer(pPlayer->GetId());
+    }
+}
+
 // Byte 1: bits 0-1 join state (3 reads as joined); bits 2-4 the sender's
 // life: 0 no player, 1 not spawned, 2 on foot, 3 driver of vehicle 1 and its
 // syncer, 4 passenger, 5 syncer of vehicle 1 on foot, 6-7 as the fixture
@@ -180,7 +191,6 @@
         return;
     }
     pPlayer->SetAdmin((flags & 0x20) != 0);
-    CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(1);
     int life = (flags >> 2) & 7;
     if (life == 0) {
         g_pServer->GetPlayerPool()->Delete(slot, 0);
@@ -192,14 +202,21 @@
         pPlayer->SetState(PLAYER_STATE_NOT_SPAWNED);
         return;
     }
-    if (life <= 5) {
-        static const uint8_t kStates[] = {PLAYER_STATE_ON_FOOT, PLAYER_STATE_DRIVER,
-                                          PLAYER_STATE_PASSENGER, PLAYER_STATE_ON_FOOT};
-        pPlayer->SetSpawned();
-        pPlayer->SetState(kStates[life - 2]);
-        if (pVehicle != nullptr && life != 4 && life != 2) {
-            pVehicle->SetSyncer(static_cast<uint8_t>(slot));
-        }
+    switch (life) {
+        case 2:
+            SpawnSender(pPlayer, PLAYER_STATE_ON_FOOT, false);
+            break;
+        case 3:
+            SpawnSender(pPlayer, PLAYER_STATE_DRIVER, true);
+            break;
+        case 4:
+            SpawnSender(pPlayer, PLAYER_STATE_PASSENGER, false);
+            break;
+        case 5:
+            SpawnSender(pPlayer, PLAYER_STATE_ON_FOOT, true);
+            break;
+        default:  // 6-7: as the fixture has it
+            break;
     }
 }
 
